The pitch and tempo stage promises to change a song's key and speed independently, but its tests hardly check that. The test for a changed speed plays the tone in its original key, and the stereo test shifts the key at normal speed. A fault that appears when a listener changes both could pass unnoticed. Please cover both settings together: output length, the frequency heard, separation of the left and right channels, and the place in the output where a sound begins. The existing checks should stay as strict as they are, and failures should show the settings involved.

The stage takes two settings, semitones and tempo, and its header says that it changes key and speed independently. That is a statement about the two settings in combination, so a test of it has to move both away from their neutral values in the same run. The checks I am looking at mostly move one and hold the other still.

The tempo test is the clearest example. It loops over 0.8 and 1.25, but it builds each stage with `0.0f` semitones and then expects the dominant frequency to stay at 523.25 Hz. `KeepsStereoChannelsApart` does the opposite: it shifts by -3 semitones and leaves the tempo at `1.0f`. The limit cases at the end of the length table, with tempos 3.0 and 0.25, also use `0.0f` semitones. The test that shifts a 440 Hz tone probably runs at normal speed as well.

The consequence is easy to state with an invented fault. Suppose the stage ignored the semitones whenever the tempo was not 1. The tempo test would still pass, because it asks for no shift, and the stereo test would still pass, because its tempo is 1. A listener who slows a song down and raises its key would hear the wrong key. I have no reason to think that the stage does this, but these two tests could not tell me if it did.

The natural place to fix this is the tempo test, which already measures both the length and the frequency. I give it an inner loop over semitones 0, 5 and -7, and I add tempo 2.0 to the outer loop, so the upper limit of the tempo is heard too. The runs with 0 semitones at 0.8 and 1.25 keep the checks that they have today, with the same tolerances of 0.01 on the length ratio and 1.0 Hz on the frequency. Since the test now states what each setting controls, I rename it `TempoSetsTheLengthAndSemitonesThePitch`.

Tempo 0.8 shows the difference. The input is 88200 samples, which is 689 complete blocks of 128, and the hop is 160, so the output is 110240 samples. Today the only expectation at that tempo is this length with a tone at 523.25 Hz. With the inner loop, 5 semitones must give the same 110240 samples with a tone near 698.46 Hz, and -7 semitones must give the same length with a tone near 349.23 Hz. A stage that dropped the shift would miss the second figure by about 175 Hz.

A right length and a right frequency still leave one question open, which is whether the sound sits at the right place in time. A shift could move a sound earlier or later without altering the total length, and anything that follows the song's position would then drift. I therefore add a test that puts 200 blocks of silence in front of a tone and looks for the first output sample above 0.05, using the existing `first_above` helper.

I want bounds for that position that follow from how the stage works, not from a measured value. Each complete input block yields one hop of output, so the output that belongs to the 200 silent blocks is computed from silence alone, and the tone cannot be heard before 200 hops. Eight blocks later the 1024-sample analysis frame contains only the tone, and after one more frame of output the overlap is complete. The tone must therefore be audible before 208 hops plus 1024 samples.

At tempo 0.8 this means a start from 32000 up to but not including 34304, and at tempo 2.0 a start from 12800 up to but not including 14336. If the silence were not stretched at all, the tone would begin around sample 25600, which lies outside both ranges. The window is wide because a phase vocoder smears an attack over its frame, and a tighter limit would test that smearing instead of the timing. The same bounds apply for 0, 5 and -7 semitones, which is the point of the test.

The threshold of 0.05 is low compared with the tone's amplitude of 0.4. I choose it so that the test does not become a level check. When the hop differs from 128, the phases of neighbouring bins may no longer line up exactly, and the level probably drops somewhat. I do not want to promise a level for those settings that nothing in these checks establishes, so the combined runs look at length, frequency and position.

For stereo I run the existing two tones through three settings: the present -3 semitones at tempo 1.0, then -3 at 1.25, then 5 at 0.8. The limits stay at 1.0 Hz on the left and 3.0 Hz on the right. Three semitones down still gives about 252 and 1682 Hz, and five semitones up gives about 400 and 2670 Hz. In both cases the tones are so far apart that swapped channels would miss both limits by a wide margin. The input is converted to 16-bit samples once, before the loop, because it is the same for all three.

The length table gets four rows in which both settings change. For example, 1000 stereo frames at 5 semitones and tempo 0.8 give 7 complete blocks of 160 frames, so 1120 frames or 2240 samples, and the incomplete block is dropped as it is elsewhere in the table. A 127-frame stereo input at -7 semitones and tempo 1.25 gives nothing, because it is shorter than one block. The other two rows pair an octave up with tempo 2.0 and an octave down with tempo 0.5. The failure message of this check now prints the semitones as well, since rows can share a tempo and differ in shift.

The expected frequency is computed in several tests, so I put it into one small helper, `shifted`. I considered calling the stage's own `pitch_ratio` there, but then an error in that function would appear on both sides of the comparison and cancel out. The helper uses `std::pow` in double, as the 440 Hz test and the stereo test do now, so their expected values do not change.

I leave tempo 0.5 out of the frequency measurements, although the length table has it with a shift. Its hop is 256, so only four frames overlap in a 1024-sample window. The sidebands that the hop creates then lie much closer to the tone, and a shift upwards also widens the tone's peak. A dominant-frequency check could then become fragile for reasons unrelated to independence. At hops 64, 102 and 160 the sidebands lie well clear of the peak for the shifts that I use.

I also considered one large parametrised test over all settings. It would replace cases that each explain their own numbers, and it would make it harder to keep the existing tolerances exactly as they are. Widening the existing tests and adding the one for the onset keeps each expectation beside its explanation. Finally, the comment at the top of the file describes what the tests look at, so it should also say that key and speed are changed together.

@@ -3,7 +3,8 @@
  * functions that turn tempo into a hop and semitones into a ratio, and the two windows. The rest
  * wrap 16-bit samples in a decoded source, put a PitchTempoSource over it and drain it, then look
  * at the length, level and dominant frequency of what comes out. Lengths follow from the hop: each
- * complete block of 128 input frames yields one hop of output frames.
+ * complete block of 128 input frames yields one hop of output frames. Key and speed are also
+ * changed together, because the stage promises that neither disturbs the other.
  */
 #include "audio-engine/pitch_tempo_source.hpp"
 
@@ -39,6 +40,10 @@
   return std::make_unique<PitchTempoSource>(std::make_unique<VectorDecodedSource>(std::move(samples), channels, rate),
                                             semitones, tempo);
 }
+
+// The frequency a tone must have after the shift. It is worked out here in double and not with
+// pitch_ratio, so an error in that function cannot cancel itself out.
+double shifted(double frequency, double semitones) { return frequency * std::pow(2.0, semitones / 12.0); }
 
 TEST(SynthesisHop, FollowsTheTempoWithinItsLimits) {
   struct Case {
@@ -114,6 +119,11 @@
       {128 * 40, 2, 0.0f, 1.1f, 40 * 116},
       {128 * 40, 1, 0.0f, 3.0f, 40 * 64},  // 3.0 is used as 2.0
       {128 * 40, 1, 0.0f, 0.25f, 40 * 256},
+      // With the key changed as well, the hop alone still sets the length.
+      {1000, 2, 5.0f, 0.8f, 7 * 160},
+      {127, 2, -7.0f, 1.25f, 0},
+      {128 * 40, 1, 12.0f, 2.0f, 40 * 64},
+      {128 * 40, 2, -12.0f, 0.5f, 40 * 256},
   };
   for (const auto& c : cases) {
     const auto tone = testing::to_int16(testing::sine(440.0, c.frames, 44100, c.channels));
@@ -121,7 +131,8 @@
     const auto out = drain(*stage);
     // The count is in samples, so frames are multiplied by channels: 5120 stereo frames at tempo
     // 1.1 are 40 blocks of 116 frames, or 9280 samples.
-    EXPECT_EQ(out.size(), c.expected_frames * c.channels) << c.frames << " frames at tempo " << c.tempo;
+    EXPECT_EQ(out.size(), c.expected_frames * c.channels)
+        << c.frames << " frames, " << c.semitones << " semitones at tempo " << c.tempo;
     float sample = 0;
     EXPECT_EQ(stage->read(&sample, 1), 0u) << "the end repeats";
     EXPECT_EQ(stage->read(&sample, 1), 0u);
@@ -185,7 +196,7 @@
     const auto out = drain(*stage);
     const auto left = testing::channel_of(out, 2, 0);
     const auto right = testing::channel_of(out, 2, 1);
-    const double expected = 440.0 * std::pow(2.0, semitones / 12.0);
+    const double expected = shifted(440.0, semitones);
     // The tolerance is relative, since a semitone is a ratio: six semitones up from 440 Hz is
     // 622.25 Hz, give or take 1.24.
     EXPECT_NEAR(testing::dominant_frequency(left, rate), expected, expected * 0.002) << semitones;
@@ -200,18 +211,42 @@
   }
 }
 
-TEST(PitchTempoStage, TempoChangesTheLengthButNotThePitch) {
-  const std::uint32_t rate = 44100;
-  for (float tempo : {0.8f, 1.25f}) {
-    const auto input = testing::sine(523.25, 2 * rate, rate, 1, 0.4);
-    auto stage = stage_over(testing::to_int16(input), 1, rate, 0.0f, tempo);
-    const auto out = drain(*stage);
-    const std::size_t blocks = input.size() / 128;
-    EXPECT_EQ(out.size(), blocks * synthesis_hop(tempo));
-    // Compared with the played tempo, not the requested one: at 1.25 the hop is 102, so the output
-    // is 102 / 128 = 0.797 of the input, not 0.8.
-    EXPECT_NEAR(static_cast<double>(out.size()) / input.size(), 1.0 / played_tempo(tempo), 0.01) << tempo;
-    EXPECT_NEAR(testing::dominant_frequency(out, rate), 523.25, 1.0) << tempo;
+TEST(PitchTempoStage, TempoSetsTheLengthAndSemitonesThePitch) {
+  const std::uint32_t rate = 44100;
+  const auto input = testing::to_int16(testing::sine(523.25, 2 * rate, rate, 1, 0.4));
+  const std::size_t blocks = input.size() / 128;
+  for (float tempo : {0.8f, 1.25f, 2.0f}) {
+    for (float semitones : {0.0f, 5.0f, -7.0f}) {
+      auto stage = stage_over(input, 1, rate, semitones, tempo);
+      const auto out = drain(*stage);
+      EXPECT_EQ(out.size(), blocks * synthesis_hop(tempo)) << semitones << " semitones at tempo " << tempo;
+      // Compared with the played tempo, not the requested one: at 1.25 the hop is 102, so the
+      // output is 102 / 128 = 0.797 of the input, not 0.8.
+      EXPECT_NEAR(static_cast<double>(out.size()) / input.size(), 1.0 / played_tempo(tempo), 0.01)
+          << semitones << " semitones at tempo " << tempo;
+      EXPECT_NEAR(testing::dominant_frequency(out, rate), shifted(523.25, semitones), 1.0)
+          << semitones << " semitones at tempo " << tempo;
+    }
+  }
+}
+
+TEST(PitchTempoStage, AToneStartsWhereTheTempoPutsItWhateverTheShift) {
+  const std::uint32_t rate = 44100;
+  const std::size_t silent_blocks = 200;
+  auto input = testing::sine(523.25, rate, rate, 1, 0.4);
+  input.insert(input.begin(), silent_blocks * 128, 0.0f);
+  const auto samples = testing::to_int16(input);
+  for (float tempo : {0.8f, 1.25f, 2.0f}) {
+    for (float semitones : {0.0f, 5.0f, -7.0f}) {
+      auto stage = stage_over(samples, 1, rate, semitones, tempo);
+      const std::size_t start = testing::first_above(drain(*stage), 0.05f);
+      const std::size_t hop = synthesis_hop(tempo);
+      // The output of the silent blocks is made from silence alone, so the tone cannot come
+      // earlier. Eight blocks on, the 1024-sample frame holds only the tone, and one frame of
+      // output later the overlap is complete, so it cannot come later than that.
+      EXPECT_GE(start, silent_blocks * hop) << semitones << " semitones at tempo " << tempo;
+      EXPECT_LT(start, (silent_blocks + 8) * hop + 1024) << semitones << " semitones at tempo " << tempo;
+    }
   }
 }
 
@@ -224,13 +259,20 @@
     stereo[2 * i] = left[i];
     stereo[2 * i + 1] = right[i];
   }
-  auto stage = stage_over(testing::to_int16(stereo), 2, rate, -3.0f, 1.0f);
-  const auto out = drain(*stage);
-  const double ratio = std::pow(2.0, -3.0 / 12.0);
-  // Three semitones down moves the tones to about 252 and 1682 Hz, far enough apart that swapped
-  // channels would miss both limits.
-  EXPECT_NEAR(testing::dominant_frequency(testing::channel_of(out, 2, 0), rate), 300.0 * ratio, 1.0);
-  EXPECT_NEAR(testing::dominant_frequency(testing::channel_of(out, 2, 1), rate), 2000.0 * ratio, 3.0);
+  const auto samples = testing::to_int16(stereo);
+  struct Case {
+    float semitones, tempo;
+  };
+  // Three semitones down moves the tones to about 252 and 1682 Hz, five up to about 400 and 2670,
+  // far enough apart that swapped channels would miss both limits. The tempo must not matter.
+  for (const Case c : {Case{-3.0f, 1.0f}, Case{-3.0f, 1.25f}, Case{5.0f, 0.8f}}) {
+    auto stage = stage_over(samples, 2, rate, c.semitones, c.tempo);
+    const auto out = drain(*stage);
+    EXPECT_NEAR(testing::dominant_frequency(testing::channel_of(out, 2, 0), rate), shifted(300.0, c.semitones), 1.0)
+        << c.semitones << " semitones at tempo " << c.tempo;
+    EXPECT_NEAR(testing::dominant_frequency(testing::channel_of(out, 2, 1), rate), shifted(2000.0, c.semitones), 3.0)
+        << c.semitones << " semitones at tempo " << c.tempo;
+  }
 }
 
 }  // namespace
